TracePlotter goes wrong on input that is not a usable number. A NaN sample, or a zero sample under an infinite amplitude scale, swings the wiggle to column 0 in the variants that round or truncate the sum with the zero line, so a dead trace runs down the left edge of the picture. It should stand on the zero line, as it already does in PLOTWIN. When the pixels per sample are NaN, the trace is smeared along its top row; nothing of it should be drawn. First or last sample numbers near the int limits must not overflow.

The column of a sample comes from a switch over three rules, and the rules disagree about NaN. `bounded` turns NaN into 0.0, and each rule leans on that. In `OffsetTrunc`, `bounded` is applied to `v * a`, which is a distance from the zero line, so 0 means "no deflection" and the sample lands on `zeroX`. In `SumTrunc` and `SumRound`, `bounded` is applied to `v * a + zeroX`, which is already a position on the canvas. There, 0 means the leftmost column.

So the cause is one substitute value used for two different quantities. The sum is NaN whenever the product is, the substitution throws `zeroX` away together with the bad amplitude, and the trace jumps to column 0 however far to the right it belongs.

A NaN sample is the plain way to get there, but not the only one. An infinite `amplitudeScale` multiplied by a zero sample is also NaN. A scale obtained by dividing by the largest amplitude of a dead trace probably ends up infinite, and then every sample of that trace is affected. RAYFAN, LOGTIE and MOVEFLAT all use one of the two sum rules, so the problem reaches most of the programs that draw traces.

Take `zeroX` at 100, `a` at 1, the `SumTrunc` rule and the samples 50, NaN and -20. The present lines give the columns 150, 0 and 80, so the middle sample is a spike across the whole left part of the picture. With the new lines the columns are 150, 100 and 80. Under `OffsetTrunc` the same samples give 150, 100 and 80 both before and after, and that agreement is what I want from all three rules.

I move the column choice into a function, `columnOf`, which answers `zeroX` whenever the arithmetic yields NaN. The switch is then out of the drawing loop, and the decision about NaN sits next to each rule instead of being inherited from a helper that does not know what kind of quantity it is given.

The alternative is to replace a NaN product by zero first and then add `zeroX`. It reads well, but it splits `v * a + zeroX` into two steps, and a compiler that fuses the multiplication and the addition might then round a good sample differently. Testing the finished sum avoids that. Adding a finite `zeroX` cannot create a NaN or hide one, so the test is equivalent, and the expressions for ordinary samples stay exactly as they are.

Changing `bounded` itself is no better, because the row arithmetic uses it too. A row offset is a distance from `top`, and there 0 is a sensible answer: a step of zero samples at an infinite `pixelsPerSample` is NaN, and the sample belongs on the start row. I therefore leave the function alone and correct its comment, which speaks only of amplitudes and hides this distinction.

Infinite and huge amplitudes are a different matter from NaN. They have a direction, and clamping them to `Bound` sends the wiggle far off the correct side of the picture, which is honest. That stays. The fast cast for values within `Bound` also stays; since two rules need it, it goes into `boundedTrunc` together with the remark on why a cast is enough.

The second weakness is a NaN `pixelsPerSample`. The row expression multiplies the step by it, `bounded` gives 0, and every sample gets the row `top`. With samples 3 and -2 at `zeroX` 100 and `top` 50, the plotwin variant visits (103, 50) and (98, 50), a horizontal scribble that looks like data. Without a row spacing there is no place for any sample, so the range of samples becomes empty and the loop body never runs. I use an empty range instead of an early return, so that whatever follows the loop, such as LOGTIE's marker, is still reached.

The third is integer overflow at the limits of int. `firstSample + options.startOffset` and `lastSample - options.endOffset` are computed in int before they are clamped to the trace, so the clamp comes too late to help. With `rayfanScreen`, whose `startOffset` is 1, a `firstSample` of 2147483647 overflows. If the sum wraps, `from` becomes 0 and samples are drawn although the request starts beyond any trace. In 64 bits the first index is 2147483648, which lies past the last sample, and nothing is drawn.

The row step has the same flaw in a less obvious form. The cast to `long long` surrounds `k - base + options.rowShift`, so it widens a result that has already overflowed. With `plotwinScreen`, a `firstSample` of -2147483648 and `k` at 0, the right step is 2147483649, which int cannot hold. Once `k` is a `long long`, the whole expression is computed in 64 bits. At one pixel per sample that step exceeds `Bound`, so the existing clamp places the row 16777216 below `top`. A moderately negative first sample also moves the rows down, so this is consistent.

The range goes into a small function returning both ends, because the two sums, the clamp to the trace and the NaN spacing all answer one question: which samples are drawn. The trace length is widened as well instead of being cast down to int. An empty trace has a last index of -1, which is below the smallest possible first index of 0, so it is still an empty range without a special case. The length is passed as a `std::size_t`, so I include `<cstddef>`.

Callers notice nothing for valid input. Ranges whose sums fit in int give the same indices, and finite columns come from the same arithmetic. LOGTIE passes a scroll offset as the first sample, so a first sample other than 0 is ordinary use, and its rows must not move.

Tests should run a NaN sample between good ones through all six variants and expect it in column `zeroX`, and do the same for zero samples under an infinite scale. An infinite sample should still leave the picture on its own side. A NaN `pixelsPerSample` should draw no wiggle segment. For the limits, `rayfanScreen` with the largest int as first sample and `plotwinScreen` with the smallest int as last sample should both draw no samples. Running those cases under an undefined-behaviour sanitizer is worthwhile, since a wrapped sum can look right by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -63,10 +64,59 @@
 
 namespace {
 
-// Keeps absurd amplitudes (and NaN) from overflowing the pixel arithmetic;
-// nothing that large is ever on a picture.
+// Keeps absurd values from overflowing the pixel arithmetic; nothing that
+// large is ever on a picture. NaN becomes 0, which is right for a distance
+// (no rows below the top) but not for a column: columnOf sees to that itself.
 constexpr double Bound = 1 << 24;
 double bounded(double v) { return v != v ? 0.0 : std::clamp(v, -Bound, Bound); }
+
+// Toward zero, within Bound. A cast truncates as Trunc does wherever bounded
+// leaves the value.
+long long boundedTrunc(double d) {
+  return std::fabs(d) <= Bound ? static_cast<long long>(d) : Trunc(bounded(d));
+}
+
+// Column of a sample of value v. Where v * a is not a number (a NaN sample,
+// or a zero one under an infinite scale) the trace stands on its zero line,
+// whatever the rule. The sums are tested after zeroX is added, so that the
+// arithmetic of good samples is left alone.
+int columnOf(double v, double a, int zeroX, TracePlotOptions::Column rule) {
+  switch (rule) {
+    case TracePlotOptions::Column::OffsetTrunc: {
+      const double offset = v * a;
+      if (offset != offset) return zeroX;
+      return static_cast<int>(zeroX + boundedTrunc(offset));
+    }
+    case TracePlotOptions::Column::SumTrunc: {
+      const double sum = v * a + zeroX;
+      if (sum != sum) return zeroX;
+      return static_cast<int>(boundedTrunc(sum));
+    }
+    case TracePlotOptions::Column::SumRound: {
+      const double sum = v * a + zeroX;
+      if (sum != sum) return zeroX;
+      return static_cast<int>(Round(bounded(sum)));
+    }
+  }
+  return zeroX;
+}
+
+// The samples to draw, as indices into the trace; none when last < first.
+struct DrawnRange {
+  long long first;
+  long long last;
+};
+
+// In 64 bits: the offsets may carry sample numbers at the limits of int past
+// them, and the clamp to the trace comes only afterwards. Without a row
+// spacing (NaN) no sample has a place, so none is drawn.
+DrawnRange drawnRange(int firstSample, int lastSample, std::size_t count,
+                      double pixelsPerSample, const TracePlotOptions& options) {
+  if (pixelsPerSample != pixelsPerSample) return {0, -1};
+  const long long first = static_cast<long long>(firstSample) + options.startOffset;
+  const long long last = static_cast<long long>(lastSample) - options.endOffset;
+  return {std::max(first, 0LL), std::min(last, static_cast<long long>(count) - 1)};
+}
 
 // rows * part / whole, truncated, in 64 bits. The operands of any real
 // picture fit a 32-bit division, which is several times faster, and a noisy
@@ -104,8 +154,8 @@
 
   const double a = amplitudeScale * options.amplitudeFactor;
   const int base = options.rowFromFirst ? firstSample : 0;
-  const int from = std::max(firstSample + options.startOffset, 0);
-  const int to = std::min(lastSample - options.endOffset, static_cast<int>(samples.size()) - 1);
+  const DrawnRange range =
+      drawnRange(firstSample, lastSample, samples.size(), pixelsPerSample, options);
 
   int prevX = zeroX, prevY = top;
   Point lobeStart{zeroX, top};
@@ -114,30 +164,16 @@
                                      std::fabs(pixelsPerSample) <= (1 << 20)
                                  ? static_cast<long long>(pixelsPerSample)
                                  : 0;
-  for (int k = from; k <= to; ++k) {
-    const long long step = static_cast<long long>(k - base + options.rowShift);
+  for (long long k = range.first; k <= range.last; ++k) {
+    // 64-bit throughout, as k is: base may be anywhere in int.
+    const long long step = k - base + options.rowShift;
     const int y = static_cast<int>(
         wholePps != 0 && std::llabs(step * wholePps) <= Bound
             ? top + step * wholePps
             : top + Round(bounded(static_cast<double>(step) * pixelsPerSample)));
     if (prevY >= offCanvas && y >= offCanvas && prevX <= zeroX) break;
-    const double v = samples[k];
-    long long column = 0;
-    switch (options.column) {
-      case TracePlotOptions::Column::OffsetTrunc: {
-        // A cast truncates as Trunc does wherever bounded leaves the value.
-        const double d = v * a;
-        column = zeroX + (std::fabs(d) <= Bound ? static_cast<long long>(d) : Trunc(bounded(d)));
-        break;
-      }
-      case TracePlotOptions::Column::SumTrunc: {
-        const double d = v * a + zeroX;
-        column = std::fabs(d) <= Bound ? static_cast<long long>(d) : Trunc(bounded(d));
-        break;
-      }
-      case TracePlotOptions::Column::SumRound: column = Round(bounded(v * a + zeroX)); break;
-    }
-    const int x = static_cast<int>(column);
+    const double v = samples[static_cast<std::size_t>(k)];
+    const int x = columnOf(v, a, zeroX, options.column);
     if (oneRun)
       wiggle.push_back({x, y});
     else
